The Code 128 preview tests hold the drawn barcode only to its width. A symbol drawn with the right number of dots but the wrong bars inside passes that check, and the data packed in modes U, A and D is never read back from the image. The tests should compare the drawn bars with the symbol module by module. They should also read drawn barcodes back to their data in modes N, U, A and D, including FNC1, the shift and the check character, without needing an external scanner. This matters because a label that scans as other data is worse than one that does not scan.

The width test takes its evidence from `larguraDesenhada`, which draws a barcode alone at `^FO0,0`, walks along row 5 of the image and remembers the last dark dot. It returns that position plus one. Everything to the left of that dot is looked at and then forgotten, so the check knows where the symbol ends and nothing about what it contains.

The field `>;123` in mode N shows the gap. Its symbol characters are start C (105), the pair 12, the change to B (100), the digit 3 (value 19), the check character and the stop. The weighted sum is 105 + 12 + 200 + 57 = 374, so the check character is 65. That makes five characters of 11 modules and a stop of 13, which is 68 modules, or 136 dots at `^BY2`.

Under the present lines the answer for that field is the number 136. If the drawing put the pair 21 where 12 belongs, the answer would still be 136, because each symbol character apart from the stop takes 11 modules. The neighbouring check on `s.largura()` has the same limit: it counts modules and does not compare them.

The first step is to keep the dots instead of reducing them to a number. `pontosDesenhados` returns row 5 as dark and light dots, trimmed after the last bar, so its size is exactly what `larguraDesenhada` returns today. The width expectation therefore stays as strict as it is. `modulosDosPontos` then folds each two dots into one module and gives an empty row when the two disagree, so a bar that starts on an odd dot shows up as a failure.

With modules in hand, the width test can compare the drawn row with `s.linhas.front()`. Both sides come from the program, so this comparison tests the drawing and not the encoding. It catches a bar that is missing, moved or widened inside a symbol of the right overall width. I guard it with an assertion that the symbol has a row at all, because calling `front()` on an empty vector would end the whole test program.

Encoding needs a second kind of check, because a faithful drawing of a wrongly packed symbol would still pass. For modes N and U I could compare with `valoresCode128`, but that function covers only those two modes. Modes A and D are packed by zint, and a list of expected symbol characters for them would tie the tests to a choice that is not the program's. The letter after the digits in `0013171220260001A`, for instance, can be written in subset A or in subset B, and both are correct.

So I prefer to compare text, which is what a scanner user cares about. A small reader in the test turns modules into symbol characters and symbol characters into text, following the subset changes as it goes. It gives the same answer whichever valid subsets the packer picks. Running an external scanner on more cases is the obvious alternative, but it starts a process and writes an image for every case. I would also rather not depend on how a scanner chooses to print FNC1.

Splitting the row into characters is simple, because a character takes 11 modules and the stop takes 13. When exactly 13 modules remain, the reader takes them all; otherwise it takes 11. A complete symbol is a multiple of 11 plus 13, so the remainder is 13 only at the stop. The reader finds each stretch by comparing it with `modulosCode128` for the values 0 to 106, and a stretch that matches none of them, or a row that is too short, gives an empty result.

Using the program's own shapes has a cost: on its own, the reader would not notice a wrong entry in that table. I accept this because the test against zint compares bars that do not come from that table. I also run the reader over zint's row there and expect the original text. That ties the reader to an outside encoder for the digit pairs and for the printable letters and signs which that test uses. Copying a second table of bar widths into the test would be more independent, but it is long and easy to mistype.

The reader must also be strict about the frame of the symbol. It requires a start character between 103 and 105, a stop of 106, and a check character equal to the weighted sum modulo 103. When one of these fails, it returns a short text in parentheses instead of data, so a failing comparison says what went wrong. A symbol with a wrong check character is rejected by real scanners, so a readable text must not hide that fault.

Inside the symbol, subset C gives two digits for each value below 100, with a leading zero where needed. Subsets A and B share the values below 64 and differ from 64 to 95, where A holds the control characters. The shift, 98, applies to a single character, which is why `>9AB>4cD` has to read as `ABcD`, with the final D back in subset A. FNC1 is written as `{FNC1}`, because dropping it would make a GS1 symbol and a plain one look the same.

I leave the other function characters unread. Values 96 and 97, and the value that means FNC4 in the current subset, produce the parenthesised message. None of the fields in the read-back test should contain them, and guessing a notation for them now would add branches that nothing exercises. The test of the invocation codes does meet FNC4, so there I check one level lower: the characters found in the bars must be the values that were turned into bars.

Mode U deserves its own expected text. The data `12345` is filled with zeros on the right to 19 digits and gets a check digit. The weighted sum is 3 + 2 + 9 + 4 + 15 = 33, so the check digit is 7, and the reader must return `{FNC1}12345000000000000007`. For mode D, `(01)09501101530003` must read as `{FNC1}0109501101530003`: the parentheses belong to the printed line and not to the bars.

The read-back test should pin the whole path, from the ZPL program through interpretation, packing and drawing to the dots. For `>;123` it now yields the text `123`, while the swapped pair from the earlier example would fail at the check character, or read as `213` if the check character had been computed for the wrong pair. The scanner test stays, since it is the evidence from an outside decoder. I also reword the opening comment, which names only the scanner as the one reading the bars back.

@@ -1,5 +1,5 @@
 // Code 128 as the printer packs ^BC data in each mode: the symbol characters, the width they take, and the
-// bars checked against zint and read back by a scanner.
+// bars checked against zint and read back, by a small reader in this file and by a scanner.
 #include "labels/previa/Code128Zpl.h"
 #include "labels/previa/DesenhoZpl.h"
 #include "labels/previa/ProgramaZpl.h"
@@ -19,16 +19,84 @@
     return 11 * caracteres + 13;
 }
 
-// The dots of the first bar to the last of a barcode drawn alone at ^FO0,0.
-int larguraDesenhada(const QString& bc, const QString& dados)
+// The dots, dark (true) or light, of a barcode drawn alone at ^FO0,0: from the left edge to the last bar.
+std::vector<bool> pontosDesenhados(const QString& bc, const QString& dados)
 {
     const QByteArray programa = QStringLiteral("^XA^FO0,0^BY2%1^FD%2^FS^XZ").arg(bc, dados).toUtf8();
     const QImage imagem = desenhaEtiqueta(interpretaZpl(programa).front());
-    int ultima = -1;
+    std::vector<bool> pontos;
     for (int x = 0; x < imagem.width(); ++x)
-        if (qGray(imagem.pixel(x, 5)) < 128)
-            ultima = x;
-    return ultima + 1;
+        pontos.push_back(qGray(imagem.pixel(x, 5)) < 128);
+    while (!pontos.empty() && !pontos.back())
+        pontos.pop_back();
+    return pontos;
+}
+
+// The modules behind dots drawn with ^BY2; none when the two dots of a module differ.
+std::vector<bool> modulosDosPontos(const std::vector<bool>& pontos)
+{
+    std::vector<bool> modulos;
+    for (size_t x = 0; x + 1 < pontos.size(); x += 2) {
+        if (pontos[x] != pontos[x + 1])
+            return {};
+        modulos.push_back(pontos[x]);
+    }
+    return modulos;
+}
+
+// The symbol characters found in a row of modules; none when a stretch of it is no character.
+std::vector<int> caracteresDosModulos(const std::vector<bool>& modulos)
+{
+    std::vector<int> valores;
+    for (auto i = modulos.begin(); i != modulos.end();) {
+        const int tamanho = modulos.end() - i == 13 ? 13 : 11; // 13: the stop, always the last
+        if (modulos.end() - i < tamanho)
+            return {};
+        int v = 0;
+        while (v <= 106 && modulosCode128({v}) != std::vector<bool>(i, i + tamanho))
+            ++v;
+        if (v > 106)
+            return {};
+        valores.push_back(v);
+        i += tamanho;
+    }
+    return valores;
+}
+
+// The text a row of modules reads as, FNC1 written {FNC1}. A symbol it cannot read gives the reason, in
+// parentheses; FNC2 to FNC4 are not read.
+QString leSimbolo(const std::vector<bool>& modulos)
+{
+    const std::vector<int> v = caracteresDosModulos(modulos);
+    if (v.size() < 3 || v.front() < 103 || v.front() > 105 || v.back() != 106)
+        return QStringLiteral("(no start, check and stop)");
+    const size_t verificador = v.size() - 2;
+    int soma = v.front();
+    for (size_t i = 1; i < verificador; ++i)
+        soma += static_cast<int>(i) * v[i];
+    if (v[verificador] != soma % 103)
+        return QStringLiteral("(wrong check character)");
+
+    QString texto;
+    char subconjunto = "ABC"[v.front() - 103];
+    bool troca = false; // after a shift one character is read in the other of A and B
+    for (size_t i = 1; i < verificador; ++i) {
+        const char lido = !troca ? subconjunto : (subconjunto == 'A' ? 'B' : 'A');
+        troca = false;
+        if (v[i] == 102)
+            texto += QStringLiteral("{FNC1}");
+        else if (lido == 'C' && v[i] < 100)
+            texto += QStringLiteral("%1").arg(v[i], 2, 10, QLatin1Char('0'));
+        else if (v[i] < 96)
+            texto += QChar(lido == 'A' && v[i] >= 64 ? v[i] - 64 : v[i] + 32);
+        else if (v[i] == 98)
+            troca = true;
+        else if (v[i] >= 99 && v[i] <= 101 && "CBA"[v[i] - 99] != subconjunto)
+            subconjunto = "CBA"[v[i] - 99];
+        else
+            return QStringLiteral("(character %1 not read)").arg(v[i]);
+    }
+    return texto;
 }
 
 TEST(Code128Zpl, EachModePacksAsThePrinterAndTakesItsWidth)
@@ -65,7 +133,10 @@
         const QChar modo = bc.count(QLatin1Char(',')) >= 5 ? bc.back() : QLatin1Char('N');
         const Simbolo s = simboloCode128(QString::fromLatin1(c.dados), modo);
         EXPECT_EQ(s.largura(), modulosDe(c.caracteres));
-        EXPECT_EQ(larguraDesenhada(bc, QString::fromLatin1(c.dados)), 2 * modulosDe(c.caracteres));
+        const std::vector<bool> pontos = pontosDesenhados(bc, QString::fromLatin1(c.dados));
+        EXPECT_EQ(static_cast<int>(pontos.size()), 2 * modulosDe(c.caracteres));
+        ASSERT_FALSE(s.linhas.empty());
+        EXPECT_EQ(modulosDosPontos(pontos), s.linhas.front());
     }
 }
 
@@ -91,6 +162,7 @@
         ValoresCode128 v = valoresCode128(QString::fromLatin1(c.dados), c.modo);
         ASSERT_GE(v.valores.size(), 2u);
         EXPECT_EQ(v.valores.back(), 106);
+        EXPECT_EQ(caracteresDosModulos(modulosCode128(v.valores)), v.valores) << "the bars";
         int soma = v.valores.front();
         for (size_t i = 1; i + 2 < v.valores.size(); ++i)
             soma += static_cast<int>(i) * v.valores[i];
@@ -127,6 +199,33 @@
         const Simbolo zint = codifica(Simbologia::Code128, c.texto.toLatin1());
         ASSERT_TRUE(zint.erro.isEmpty()) << zint.erro.toStdString();
         EXPECT_EQ(simboloCode128(c.zpl, QLatin1Char('N')).linhas, zint.linhas);
+        ASSERT_FALSE(zint.linhas.empty());
+        EXPECT_EQ(leSimbolo(zint.linhas.front()), c.texto);
+    }
+}
+
+// Whichever subsets the packer chooses, the drawn bars carry the data.
+TEST(Code128Zpl, TheDrawnBarsReadBackInEachMode)
+{
+    struct Caso
+    {
+        const char* bc;
+        const char* dados;
+        const char* lido;
+    };
+    const Caso casos[] = {
+        {"^BCN,90,Y,N,N", ">;123", "123"},
+        {"^BCN,90,Y,N,N", ">9AB>4cD", "ABcD"},
+        {"^BCN,90,Y,N,N", ">;>81234", "{FNC1}1234"},
+        {"^BCN,90,Y,N,N,U", "12345", "{FNC1}12345000000000000007"},
+        {"^BCN,90,Y,N,N,A", "0013171220260001A", "0013171220260001A"},
+        {"^BCN,90,Y,N,N,A", "R0000000000012", "R0000000000012"},
+        {"^BCN,90,Y,N,N,D", "(01)09501101530003", "{FNC1}0109501101530003"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.bc) + " " + c.dados);
+        const std::vector<bool> pontos = pontosDesenhados(QString::fromLatin1(c.bc), QString::fromLatin1(c.dados));
+        EXPECT_EQ(leSimbolo(modulosDosPontos(pontos)), QString::fromLatin1(c.lido));
     }
 }
 
